When a mesh is drawn under a clipping attachment, every triangle that survives clipping writes all of its points as new vertices, even where neighbouring triangles share a corner. A dense mesh therefore reaches the 16-bit index limit long before its own vertex count would, and everything after that point disappears from the drawing.

A source vertex that survives clipping should appear once in the output and be shared by the triangles that keep it. Running out of vertex numbers should cost only the triangles that do not fit, not all later ones. Positions, texture coordinates and triangle order should stay as they are.

ClipTriangles treats each input triangle on its own. It cuts the triangle against every hull edge, takes `base` as the current number of output vertices, appends all `n` points of the result, and builds a fan from `base`. Nothing remembers that a corner has already been written for an earlier triangle, so a corner used by six triangles that keep it is written six times.

That becomes harmful at the check `base + n > 65535`. It has to exist, because output indices are `uint16_t`, but the duplicated corners make it trigger far too early. An uncut triangle costs three vertices, so 21,845 of them fill the output exactly. The check then does `break`, which abandons the rest of the mesh. The skeleton format allows up to 65,535 vertices in a mesh, and a regular mesh has roughly twice as many triangles as vertices, so a legal mesh can run into this while lying wholly inside the clip.

A grid of 150 by 150 cells shows the scale. It has 151 times 151, or 22,801, vertices and 45,000 triangles. If it lies entirely inside the hull, the present code would need 135,000 output vertices, and it stops after 21,845 triangles, so more than half of the grid is missing. If surviving corners are shared, the same grid needs 22,801 output vertices and every triangle fits.

The small case is easier to pin down. Take a quad with indices 0, 1, 2, 0, 2, 3 wholly inside the hull. At present it gives six vertices and the output indices 0, 1, 2, 3, 4, 5. With sharing it gives four vertices and the indices 0, 1, 2, 0, 2, 3, and the triangles cover the same positions in the same order.

To share corners I need to know, after the cutting, which points are still original corners. I could compare each point's position with the three corners, but that has a side effect. When a corner lies exactly on a hull edge and its successor lies outside, the cutting step emits the corner and then an intersection with `f` equal to 0 at the same place. A position comparison would merge the two and change the vertex count even for a single triangle. I prefer to carry the origin along with each point, because then only a genuine corner counts as one.

Both cutting buffers are already vectors of floats that keep their storage between calls, and their declarations live in the class. So I keep them and widen each point from two floats to three: x, y and an origin. The origin is 0, 1 or 2 for a corner and `kCutPoint`, which is -1, for an intersection. These values are exact in a float, so comparing the origin with `kCutPoint` and converting it back to a corner index are safe. The cutting step copies the origin when it keeps a point and writes `kCutPoint` when it creates one.

The second piece is a table from source vertex to output vertex. ClipTriangles receives no vertex count, so I size the table from the highest index in `triangles`. Those indices are `uint16_t`, so the table never has more than 65,536 entries. The cost is one pass over the indices and one allocation per call. That is modest beside the cutting itself, and a local table cannot carry numbers over from a previous call, when the outputs were different.

The table needs a value that means "not written yet". The present limit allows at most 65,535 vertices, so the highest number in use is 65534, and 65535 is free to serve as `kNotWritten`. I give the limit a name, `kMaxClippedVertices`, and place the two constants together, since the marker is only valid as long as the limit stays where it is.

The limit check must now count only what a triangle really adds. So before anything is written I go over the points and count the cut points plus the corners that have no output number yet. If they do not fit, the triangle is left out whole, which means no half-written fan and no table entry for a vertex that was never appended. I also replace `break` with `continue`. Under the present code, once a triangle failed to fit, a later one could succeed only by needing fewer points, but with sharing a later triangle may need no new vertices at all, and dropping it would be pointless.

Intersection points stay unshared. Two neighbouring triangles cut along their common edge do compute the same crossing, but sharing it would need a lookup by mesh edge and hull edge. Only triangles that cross the outline of the hull create such points, and in a dense mesh those are probably a small part of the total, so the gain would not pay for the extra bookkeeping.

A cut quad shows both sides of this. Take a square hull from (0,0) to (10,10) and a quad (5,2), (15,2), (15,8), (5,8) with indices 0, 1, 2, 0, 2, 3. The first triangle becomes (5,2), (10,2), (10,5), and the second becomes (5,2), (10,5), (10,8), (5,8). At present that is seven vertices with the indices 0, 1, 2, 3, 4, 5, 3, 5, 6. With sharing it is six vertices with 0, 1, 2, 0, 3, 4, 0, 4, 5: the corner (5,2) is reused, while (10,5) is still written twice.

The fan can no longer be built from `base + i`, because the numbers of one polygon need not be consecutive. I build it while emitting, remembering the first and the previous number and adding a triangle from the third point on. That yields the same sequence, (0,1,2), (0,2,3) and so on, in terms of the polygon's points. Texture coordinates keep their barycentric formula. At a corner its own weight is 1 and the others are 0, so it makes no difference which triangle writes the shared vertex first. Flat triangles are still skipped at `det == 0`, before anything is recorded in the table.

For callers, a single triangle with three distinct corners comes out exactly as now, because none of its corners has been written before. Several triangles may give fewer vertices and repeated indices. The drawing code passes its mesh to ClipTriangles and probably draws the result through `clippedTriangles`. That suits shared vertices, but it still has to be checked that it never assumes a fresh set of vertices for each triangle.

A test should pin the quad inside the hull at four vertices and six indices, and the cut quad at six vertices with its nine indices and interpolated texture coordinates. The 150 by 150 grid should keep all 45,000 triangles. Two consecutive calls on one clipper should give identical outputs, which confirms that no numbers leak from one call to the next. The limit deserves a case as well: fill the output with separate triangles up to 65,535 vertices, then add one triangle with new corners and one that repeats earlier corners, and expect only the latter to appear.

@@ -9,8 +9,9 @@
 // Gathers the world-space polygons of a skeleton's bounding boxes for hit tests, and cuts drawn
 // triangles to a convex clip polygon. SkeletonBounds::Update must run before the tests; they first
 // reject by the overall box, then try each polygon. Clipping is separate: ClipStart builds the
-// hull, ClipTriangles refills the output vectors on each call, and ClipEnd drops the hull. Both
-// parts get their vertices from Vertex_WorldVertices, so the skeleton must be posed beforehand.
+// hull, ClipTriangles refills the output vectors on each call, and ClipEnd drops the hull. Clipped
+// triangles share the source vertices they keep, which saves room under the 16-bit index limit.
+// Both parts get their vertices from Vertex_WorldVertices, so the skeleton must be posed beforehand.
 bool Polygon_ContainsPoint(const float* v, size_t count, float x, float y)
 {
     bool inside = false;
@@ -146,6 +147,17 @@
 // ---- Clipping.
 
 namespace {
+
+// The most vertices one ClipTriangles call puts out, so the highest output number is 65534.
+constexpr size_t kMaxClippedVertices = 65535;
+// Marks a source vertex that has no output number yet. It is one past the highest number, so no
+// output vertex can have it.
+constexpr uint16_t kNotWritten = 65535;
+
+// Each point of a polygon being cut takes three floats: x, y and its origin. The origin is the
+// triangle corner that the point is (0, 1 or 2), or kCutPoint if a hull edge made the point.
+constexpr size_t kPointFloats = 3;
+constexpr float kCutPoint = -1;
 
 // Andrew's monotone chain: the convex hull, counter-clockwise (y-up).
 std::vector<float> ConvexHull(const std::vector<float>& polygon)
@@ -214,6 +226,11 @@
     clippedVertices.clear();
     clippedUVs.clear();
     clippedTriangles.clear();
+    // The output number of each source vertex, so that a corner kept by several triangles is
+    // written once. No vertex count is passed in, so the highest index gives the size.
+    size_t sourceCount = 0;
+    for (size_t t = 0; t < triangleIndices; ++t) sourceCount = std::max(sourceCount, size_t(triangles[t]) + 1);
+    std::vector<uint16_t> written(sourceCount, kNotWritten);
     // With no hull the edge loop is skipped, and triangles with a nonzero area come through uncut.
     const size_t hullCount = m_hull.size() / 2;
     for (size_t t = 0; t + 2 < triangleIndices; t += 3) {
@@ -226,51 +243,71 @@
         // The two buffers swap roles after each edge, so every edge cuts what the last one left
         // and the result is always in "in".
         std::vector<float>* out = &m_scratchB;
-        *in = {x0, y0, x1, y1, x2, y2};
+        *in = {x0, y0, 0, x1, y1, 1, x2, y2, 2};
         for (size_t e = 0; e < hullCount && !in->empty(); ++e) {
             const float ex = m_hull[2 * e], ey = m_hull[2 * e + 1];
             const float fx = m_hull[2 * ((e + 1) % hullCount)], fy = m_hull[2 * ((e + 1) % hullCount) + 1];
             out->clear();
-            const size_t n = in->size() / 2;
+            const size_t n = in->size() / kPointFloats;
             for (size_t i = 0; i < n; ++i) {
-                const float px = (*in)[2 * i], py = (*in)[2 * i + 1];
-                const float qx = (*in)[2 * ((i + 1) % n)], qy = (*in)[2 * ((i + 1) % n) + 1];
+                const float* p = in->data() + kPointFloats * i;
+                const float* q = in->data() + kPointFloats * ((i + 1) % n);
+                const float px = p[0], py = p[1], qx = q[0], qy = q[1];
                 // The side depends only on the hull's winding, so triangles of either winding are
                 // cut alike.
                 const float sp = Cross(ex, ey, fx, fy, px, py), sq = Cross(ex, ey, fx, fy, qx, qy);
-                if (sp >= 0) out->insert(out->end(), {px, py});
+                if (sp >= 0) out->insert(out->end(), {px, py, p[2]});
                 if ((sp >= 0) != (sq >= 0)) {
                     // The signs differ here, so sp - sq is never zero. With sp 3 and sq -1, f is
                     // 0.75, three quarters of the way from p to q.
                     const float f = sp / (sp - sq);
-                    out->insert(out->end(), {px + (qx - px) * f, py + (qy - py) * f});
+                    out->insert(out->end(), {px + (qx - px) * f, py + (qy - py) * f, kCutPoint});
                 }
             }
             std::swap(in, out);
         }
-        const size_t n = in->size() / 2;
+        const size_t n = in->size() / kPointFloats;
         if (n < 3) continue;
         // Texture coordinates by barycentric weights over the triangle.
         const float det = (y1 - y2) * (x0 - x2) + (x2 - x1) * (y0 - y2);
         // det is twice the triangle's signed area; a flat triangle has no weights to compute.
         if (det == 0) continue;
-        const size_t base = clippedVertices.size() / 2;
-        // Output indices are 16-bit, so clipping stops before a vertex number could wrap.
-        if (base + n > 65535) break;
+        const size_t corners[3] = {i0, i1, i2};
+        // Where the output number of point i is kept, or null for a cut point, which is not shared
+        // with other triangles.
+        auto numberOf = [&](size_t i) -> uint16_t* {
+            const float origin = (*in)[kPointFloats * i + 2];
+            return origin == kCutPoint ? nullptr : &written[corners[size_t(origin)]];
+        };
+        size_t added = 0;
         for (size_t i = 0; i < n; ++i) {
-            const float px = (*in)[2 * i], py = (*in)[2 * i + 1];
-            const float w0 = ((y1 - y2) * (px - x2) + (x2 - x1) * (py - y2)) / det;
-            const float w1 = ((y2 - y0) * (px - x2) + (x0 - x2) * (py - y2)) / det;
-            const float w2 = 1 - w0 - w1;
-            clippedVertices.insert(clippedVertices.end(), {px, py});
-            clippedUVs.push_back(uvs[2 * i0] * w0 + uvs[2 * i1] * w1 + uvs[2 * i2] * w2);
-            clippedUVs.push_back(uvs[2 * i0 + 1] * w0 + uvs[2 * i1 + 1] * w1 + uvs[2 * i2 + 1] * w2);
+            const uint16_t* known = numberOf(i);
+            if (!known || *known == kNotWritten) ++added;
         }
+        // Output indices are 16-bit, so a triangle whose new vertices don't fit is left out. Later
+        // ones are still tried, as they may need only vertices that are written already.
+        if (clippedVertices.size() / 2 + added > kMaxClippedVertices) continue;
         // A triangle cut by a convex hull stays convex, so a fan from its first vertex covers it:
         // 5 points give (0,1,2), (0,2,3) and (0,3,4).
-        for (size_t i = 1; i + 1 < n; ++i)
-            clippedTriangles.insert(clippedTriangles.end(),
-                                    {uint16_t(base), uint16_t(base + i), uint16_t(base + i + 1)});
+        uint16_t first = 0, previous = 0;
+        for (size_t i = 0; i < n; ++i) {
+            uint16_t* known = numberOf(i);
+            uint16_t number = known ? *known : kNotWritten;
+            if (number == kNotWritten) {
+                number = uint16_t(clippedVertices.size() / 2);
+                if (known) *known = number;
+                const float px = (*in)[kPointFloats * i], py = (*in)[kPointFloats * i + 1];
+                const float w0 = ((y1 - y2) * (px - x2) + (x2 - x1) * (py - y2)) / det;
+                const float w1 = ((y2 - y0) * (px - x2) + (x0 - x2) * (py - y2)) / det;
+                const float w2 = 1 - w0 - w1;
+                clippedVertices.insert(clippedVertices.end(), {px, py});
+                clippedUVs.push_back(uvs[2 * i0] * w0 + uvs[2 * i1] * w1 + uvs[2 * i2] * w2);
+                clippedUVs.push_back(uvs[2 * i0 + 1] * w0 + uvs[2 * i1 + 1] * w1 + uvs[2 * i2 + 1] * w2);
+            }
+            if (i == 0) first = number;
+            if (i >= 2) clippedTriangles.insert(clippedTriangles.end(), {first, previous, number});
+            previous = number;
+        }
     }
 }
 
